Checking whether a standard protocol is still used by a session only looks something up, yet today it begins a unit of work on the session table, as if it were about to write. It then competes with real writers for no benefit. Carrying positions to a renamed or copied protocol is also wasteful, because it opens the positions table twice in a row. The check should do no write work, and a rename or copy should open the positions table once for carrying the positions. Results, the reported owner, stored rows and all-or-nothing behaviour must stay as they are.

`NotInUse` does two jobs behind one `replace` parameter. With `replace` 0 it searches the session table once and answers whether any session refers to the stored protocol. With `replace` set it rewrites the references. The `CWriteUnit` on `kSitzungTable` is constructed before that distinction is made, so the pure lookup pays for a unit of work it never uses. The present comment admits as much: an unopened unit stops only the replacement.

That cost falls on the common path. The standard-record dialog asks this question before it deletes a protocol, so a user waits on it directly. Beginning a unit claims the session table for the operation, and `CWriteUnit` documents that this can fail when the file is busy. I expect that another station saving a session can delay the begin, although how long the engine waits still has to be checked. The lookup needs one index switch and one `FindKey3`, and neither depends on the unit.

The unit has a second effect on the test. Each path with `replace` 0 returns without `Commit`, and an inner unit that ends uncommitted makes an enclosing one fail. A test asked inside a larger unit would therefore spoil that unit, although nothing went wrong. Without a unit of its own, the test cannot do that.

Making the unit conditional inside the one function would be possible, for example with a `std::optional`. It would leave a function whose setup, middle and ending each depend on the same flag. I prefer to split it: `NotInUse` keeps the test and takes only the entry and the owner, while `RedirectSessions` takes the replacement with its unit. The exported `BrunokStddNotInUse` keeps its signature and picks one of the two by `replace`, with a null entry still giving 0.

Both halves need the session cursor on the index named by `kPlanIndexText`, and both must report the same failure. I put that into `UsePlanIndex`, which keeps the `E1` call with the same module, function name, code and index text. One detail deserves care. While a unit is open, boxes that only inform are held until it ends, and by then the cursor is closed. The test no longer has a unit to hold them, so a message can appear at once. The helper therefore closes the cursor before it reports, so that the session table is not kept open behind a message that waits for the user.

Take an entry whose stored key names a protocol that two sessions use. Under the present lines, a call with `replace` 0 begins the unit, opens the sessions, finds the first match, fills `owner` with that client's type, provider and number, and returns 0; the unit then ends without a commit. Under the new lines the same search fills `owner` with the same three columns and returns 0, and no unit is begun. For a protocol without any session, `FindKey3` finds nothing and both give 1.

Dropping the unit does not weaken any guarantee that the caller had. It ended when the function returned, so it never protected the time between the answer and a later deletion. Another station could already add a reference in that gap, and it still can.

The other waste is in `CopyPositions`. It opens a read-only `CStddPosRec`, collects the rows, closes it, and then opens the same table again for writing. A writable cursor can read as well, and the rows are all in the `copied` vector before anything is written. A single cursor opened for writing can therefore range on the source protocol, read its rows, delete them for a rename, and insert the new ones.

Sharing the cursor changes where it stands when the deletion starts, because reading to the end leaves it behind the last row. I do not want to rely on `DeleteAll` going back to the beginning by itself, so I keep the second `RangeOnProtocol` call in front of it. That gives the deletion the same start as on a fresh cursor, and setting a range should cost far less than opening a table. `ResetRange` matters for a copy now too, since the range is active there as well, and its comment has to say so. The insert loop assigns the protocol columns, the order, the food columns and the remaining values for each row, so what the last read left in the members should not leak into the new rows.

With three positions numbered 1 to 3, a copy opens the table twice today and inserts three rows whose `Text12` is empty and whose `m_wert13_blank` is 1. Afterwards it opens the table once and inserts the same three rows. A rename of that protocol still deletes three rows and inserts three, with `Text12`, `Wert13` and the blank flag kept. For a protocol without positions, the present code opens the second cursor only to find nothing to insert; the new code returns 1 right after the first one proves empty.

I leave the two session cursors of the replacement alone. The first ranges on the plan index, while the second finds each session by its own key, so merging them would mean switching back to the other index in between. The collected list also guards against rows that leave the range as they are updated. Both are worth more than one saved open on an operation that writes every matching session anyway.

Tests should pin down behaviour on both sides of the split. The test must return 0 with the right owner while a session refers to the protocol, and 1 once none does. It should also leave an enclosing unit able to commit. A replacement that fails midway must leave the old references in place. For the positions, a rename and a copy should be compared row by row, including columns 12 and 13, together with a rename and a copy of a protocol that has no positions.

@@ -23,9 +23,9 @@
 // Maintains the standard protocols and the references sessions hold to them. A list entry carries
 // two keys: the stored one finds the existing row, the current one says what is to be written.
 // Modify uses them to change the protocol row and, through CopyPositions, the positions keyed by
-// it. NotInUse works on the sessions instead and either tests for a reference or redirects all of
-// them. Changes run inside a write unit whose Commit is the last step, after the cursors are
-// closed.
+// it. NotInUse tests the sessions for a reference, and RedirectSessions carries all references to the
+// current key. Changes run inside a write unit whose Commit is the last step, after the cursors are
+// closed; the test writes nothing and begins no unit.
 constexpr LONG kProviderTable = 100006;
 constexpr LONG kPlanIndexText = 10600000;
 constexpr LONG kIndexSwitchFailed = 52;
@@ -98,22 +98,21 @@
     LONG serving, name_number;
   };
   std::vector<Copied> copied;
-  {
-    // The scope closes the reader before the writer opens.
-    CStddPosRec reader(0);
-    if (!reader.IsOpen() || !RangeOnProtocol(reader, from)) return 0;
-    if (!reader.IsEmpty() && reader.First()) do {
-        copied.push_back({reader.Position, FoodColumnsOf(reader), reader.FormulaB, reader.FormulaA, reader.Text12,
-                          reader.Wert13, reader.m_wert13_blank, reader.SvlNumber, reader.NameNumber});
-      } while (reader.Next());
-  }
+  // One cursor reads, deletes and inserts, so the table is opened once; every row is held in memory
+  // before the first write.
   CStddPosRec writer(1);
-  if (!writer.IsOpen()) return 0;
-  // Only a rename removes the old rows. With nothing copied there is nothing to delete, and the
-  // step is skipped.
-  if (move && !copied.empty() && (!RangeOnProtocol(writer, from) || !writer.DeleteAll())) return 0;
-  // After the delete the range still covers the old protocol; it is lifted before rows with the
-  // new key are inserted.
+  if (!writer.IsOpen() || !RangeOnProtocol(writer, from)) return 0;
+  // Without positions there is nothing to delete or insert.
+  if (writer.IsEmpty() || !writer.First()) return 1;
+  do {
+    copied.push_back({writer.Position, FoodColumnsOf(writer), writer.FormulaB, writer.FormulaA, writer.Text12,
+                      writer.Wert13, writer.m_wert13_blank, writer.SvlNumber, writer.NameNumber});
+  } while (writer.Next());
+  // Only a rename removes the old rows. The range is set anew because the reading left the cursor
+  // behind the last row.
+  if (move && (!RangeOnProtocol(writer, from) || !writer.DeleteAll())) return 0;
+  // The range still covers the source protocol; it is lifted before rows with the new key are
+  // inserted.
   writer.ResetRange();
   for (const Copied& c : copied) {
     SetProtocolColumns(writer, to);
@@ -181,6 +180,17 @@
   return unit.Commit();
 }
 
+// Makes the index by protocol type, provider and name the active one: the key search of the test and
+// the range of the replacement both go by it.
+BOOL UsePlanIndex(CSitzungRec& sessions) {
+  const char* index = T(kPlanIndexText);
+  if (sessions.IsOpen() && sessions.SwitchIndex(index, nullptr)) return 1;
+  // Closed before the report, so the table is not kept open while a message waits for the user.
+  if (sessions.IsOpen()) sessions.Close();
+  E1(kBrunokModule, "StddNotInUse", kIndexSwitchFailed, index);
+  return 0;
+}
+
 // The name is both lower and upper bound, which narrows the range to the sessions of exactly this
 // protocol.
 BOOL SessionsRange(CSitzungRec& sessions, const ProtocolParts& protocol) {
@@ -188,31 +198,29 @@
                             protocol.name.c_str());
 }
 
-// With replace 0 the result 1 means that no session refers to the protocol, and 0 that one does or
-// the test failed. With replace set, 1 means that the references were rewritten and committed.
-LONG NotInUse(const StddRecordEntry& entry, CFK* owner, LONG replace) {
+// The result 1 means that no session refers to the protocol, and 0 that one does or the test failed.
+// A lookup only: it begins no write unit and so does not compete with the writers of the sessions.
+LONG NotInUse(const StddRecordEntry& entry, CFK* owner) {
+  const ProtocolParts stored = ProtocolParts::Of(entry.StoredKey);
+  CSitzungRec sessions(0);
+  if (!UsePlanIndex(sessions)) return 0;
+  if (!sessions.FindKey3(stored.type.c_str(), stored.provider.c_str(), stored.name.c_str())) return 1;
+  // Names the client of the first session found; the session number is not part of the key.
+  if (owner)
+    owner->SetPartsChecked(sessions.FKType.c_str(), sessions.FKProvider.c_str(), sessions.Kunden_Nr.c_str(), nullptr);
+  return 0;
+}
+
+// The result 1 means that the references were rewritten and committed, and 0 that there was none or
+// that a step failed.
+LONG RedirectSessions(const StddRecordEntry& entry) {
   const ProtocolParts stored = ProtocolParts::Of(entry.StoredKey);
   CWriteUnit unit({kSitzungTable});
-  // The test alone writes nothing, so an unopened unit stops only the replacement.
-  if (replace && !unit.IsOpen()) return 0;
+  if (!unit.IsOpen()) return 0;
   std::vector<CFK> using_sessions;
   {
     CSitzungRec sessions(0);
-    const char* index = T(kPlanIndexText);
-    // Both the key search and the range below go by protocol type, provider and name, so this
-    // index has to be active first.
-    if (!sessions.IsOpen() || !sessions.SwitchIndex(index, nullptr)) {
-      E1(kBrunokModule, "StddNotInUse", kIndexSwitchFailed, index);
-      return 0;
-    }
-    if (!replace) {
-      if (!sessions.FindKey3(stored.type.c_str(), stored.provider.c_str(), stored.name.c_str())) return 1;
-      // Names the client of the first session found; the session number is not part of the key.
-      if (owner)
-        owner->SetPartsChecked(sessions.FKType.c_str(), sessions.FKProvider.c_str(), sessions.Kunden_Nr.c_str(),
-                               nullptr);
-      return 0;
-    }
+    if (!UsePlanIndex(sessions)) return 0;
     // The sessions are collected first: each one updated leaves the range.
     if (!SessionsRange(sessions, stored) || sessions.IsEmpty() || !sessions.First()) return 0;
     do {
@@ -267,8 +275,10 @@
 
 BRUNOK_API LONG BrunokStddNotInUse(StddRecordEntry* entry, CFK* owner, LONG replace) {
   win::Trace(kBrunokModule, "BrunokStddNotInUse:begin");
-  const LONG result = win::GuardExport(kBrunokModule, __func__, LONG{0},
-                                       [&]() -> LONG { return entry ? NotInUse(*entry, owner, replace) : 0; });
+  const LONG result = win::GuardExport(kBrunokModule, __func__, LONG{0}, [&]() -> LONG {
+    if (!entry) return 0;
+    return replace ? RedirectSessions(*entry) : NotInUse(*entry, owner);
+  });
   win::Trace(kBrunokModule, "BrunokStddNotInUse:end");
   return result;
 }
